The pane tests wait by asking over and over how wide the list is or which widget holds the focus, and each question is costlier than it needs to be. Measuring the list walks the window's widget tree from the top every time, and both questions look the toolkit type up by name for every widget they pass. Please make these repeated questions cheap, so that waiting mostly runs the main loop. Existing checks must keep their meaning, and measuring must stay correct when a test replaces its window, with a case that covers this.

The two questions that matter here are `listWidth()` and `focusIn()`. They look like one-off getters, but they are used as predicates. `waitUntil` in the model fixture evaluates its predicate before every turn of the main loop, and sleeps only 500 microseconds when the loop has nothing to do. Whatever a predicate costs is therefore paid on every turn, on the same thread that has to lay the window out.

`listWidth()` is the heavier of the two. It calls `find` from the window itself, and `find` goes depth first until it meets a `GtkListView`. Nothing is remembered between calls, so a wait that takes many turns repeats the same walk on each of them and normally arrives at the same widget.

Each step of that walk also does more than it should. `isA` calls `g_type_from_name` for every widget, although the name is the same throughout the walk. The children come from `get_first_child()` and `get_next_sibling()` of the binding, which return `Gtk::Widget` pointers. The binding therefore has to supply a C++ wrapper for every widget on the way, including internal ones that no test cares about.

`focusIn()` climbs instead of descending, so its path is short, but it has the same flaw in the type check. It passes a `const char*` to `isA`, which takes a `const std::string&`, so every parent costs a new string as well as a lookup. Suppose the focus is in a text widget directly inside the search entry and the question is `focusIn("GtkSearchEntry")`. The present loop builds two strings and does two lookups by name before it answers true.

The first decision is to pass a `GType` instead of a name. I could resolve the name once at the start of each question, but the toolkit already offers `GTK_TYPE_LIST_VIEW`, `GTK_TYPE_LIST_BOX`, `GTK_TYPE_SEARCH_ENTRY` and `WEBKIT_TYPE_WEB_VIEW`. These also remove a trap: `g_type_from_name` gives 0 for a type that is not registered yet, whereas the macros register the type when they are evaluated. As a bonus, a misspelt type no longer compiles, where today it would make a wait run into its limit.

The meaning of a match has to stay the same, because the binding registers derived types of its own. `G_TYPE_CHECK_INSTANCE_TYPE` respects inheritance just as `g_type_is_a` does, so a derived list view still counts as a `GtkListView`. With that check used directly in `find`, `isA` has no job left, and its remark about derived types belongs with `find`.

For the walk itself I use `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling` on `GtkWidget*`. The helpers in the window fixture walk the tree in the same way, so this is a familiar shape here. The order is still the widget first and then its children from first to last, so the first match is the same widget as before.

For the focus, `gtk_widget_get_ancestor` does exactly what the loop does by hand: it starts at the widget itself and climbs until a type matches. In the search entry example it is called once, with no string and no lookup by name, and the answer is still true. It must not be given a null widget, so `focusIn()` tests the focused widget first. Without any focus the answer remains false, as it is now.

That leaves the repeated walk. The simplest remedy would be a local pointer in each test, taken once before its waits. I do not choose that, because it relies on the list view living as long as the window. That is probably true, since the message list is a member of the panes, but a wrong guess would leave a test measuring a freed widget. It would also spread the same precaution over several tests.

So the fixture remembers the list it found last, and `listView()` decides whether it may still be used. The member is a weak pointer set with `g_set_weak_pointer`, so it becomes null when the widget is disposed of. A widget can also outlive its place in the window, if something else still holds a reference, so `gtk_widget_is_ancestor` confirms that the list is still inside the current window. That check only climbs the list's parents, which is far less work than searching the tree from the top.

Take a wait that evaluates `listWidth() > 0` forty times while the window is laid out. Under the present lines that is forty walks from the window down to the list, with a lookup by name at every widget passed. Under the new lines, if the first call finds the list and it stays in place, there is one walk with no lookups by name, followed by thirty-nine short climbs. The width itself is never remembered: every call asks `gtk_widget_get_width` again, so a pane that changes its width is noticed on the next turn as before.

The weak pointer brings one obligation. The toolkit writes null to the address of the member when the list goes. The window belongs to the base fixture, which is destroyed after the `Panes` part, so that write would otherwise land in a member whose lifetime has ended. The destructor of `Panes` therefore calls `g_clear_weak_pointer`, which also copes with a member that is already null.

One failure looks different afterwards. If no list view exists at all, `listWidth()` dereferences a null pointer today. With the new lines the null goes to `gtk_widget_get_width`, which complains through GLib and returns 0, so a wait for a positive width ends with the ordinary failure instead of a crash. A missing list is not remembered either, because a null member sends the next call back to the walk.

The risk that the remembered pointer introduces is a replaced window, and that deserves a case of its own. It measures the list in one window, resets `window_`, closes everything in the model, presents a second window and opens another letter. It then waits for a positive width and checks that `listView()` lies inside the new window. A fixture that kept the first list without checking it would fail there. Closing everything first gives the second window the same start as a fresh one. The focus waits keep their steps and order, and only the way they name the type changes.

@@ -5,19 +5,15 @@
 namespace TesselMail::Testing {
 namespace {
 
-// The binding makes types of its own of the toolkit's.
-bool isA(const Gtk::Widget& widget, const std::string& type) {
-    // Matches by registered type name and by inheritance, so a binding's derived type still counts
-    // as its toolkit base type.
-    return g_type_is_a(G_OBJECT_TYPE(widget.gobj()), g_type_from_name(type.c_str())) != FALSE;
-}
-
 // Depth first, the widget itself before its children; gives the first match found, or null when
-// none matches.
-Gtk::Widget* find(Gtk::Widget& widget, const std::string& type) {
-    if (isA(widget, type)) return &widget;
-    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
-        if (Gtk::Widget* const found = find(*child, type)) return found;
+// none matches. The binding makes types of its own of the toolkit's; they match by inheritance, so
+// a derived type still counts as its toolkit base type. The walk stays with the toolkit's own
+// functions, so that the widgets it passes need no wrapper of the binding's.
+GtkWidget* find(GtkWidget* widget, GType type) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child))
+        if (GtkWidget* const found = find(child, type)) return found;
     return nullptr;
 }
 
@@ -25,17 +21,32 @@
 // keyboard focus, and fire window actions by name.
 class Panes : public Window {
 protected:
-    /// How wide the pane is that holds the list.
-    int listWidth() const { return find(*window_, "GtkListView")->get_width(); }
-    // Climbs from the focused widget through its parents, so focus anywhere inside a widget of the
-    // type counts; no focus gives false.
-    bool focusIn(const char* type) const {
-        for (const Gtk::Widget* at = window_->get_focus(); at; at = at->get_parent())
-            if (isA(*at, type)) return true;
-        return false;
+    // The window goes after this part of the fixture, and would then still write to `list_`.
+    ~Panes() override { g_clear_weak_pointer(&list_); }
+
+    /// The list in the present window. Waits ask for it at every turn of the main loop, so the tree
+    /// is searched only when the list found last is gone or no longer in this window.
+    GtkWidget* listView() {
+        GtkWidget* const window = GTK_WIDGET(window_->gobj());
+        if (!list_ || !gtk_widget_is_ancestor(list_, window)) {
+            GtkWidget* const found = find(window, GTK_TYPE_LIST_VIEW);
+            g_set_weak_pointer(&list_, found);
+        }
+        return list_;
+    }
+    /// How wide the pane is that holds the list; measured anew at every call.
+    int listWidth() { return gtk_widget_get_width(listView()); }
+    // Climbs from the focused widget, itself included, through its parents, so focus anywhere inside
+    // a widget of the type counts; no focus gives false.
+    bool focusIn(GType type) const {
+        GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(window_->gobj()));
+        return focus && gtk_widget_get_ancestor(focus, type);
     }
     // The actions live in the window's "win." group.
     void act(const std::string& action) { window_->activate_action("win." + action); }
+
+private:
+    GtkWidget* list_ = nullptr; // found last; a weak pointer, null once that list is gone
 };
 
 // After a very long file name and body and a 3,000-character mailto subject, the list pane must
@@ -79,15 +90,15 @@
     // The panes are cycled in order: search entry, web view, list box, list view; previous-pane
     // then steps back to the list box.
     act("search");
-    waitUntil([this] { return focusIn("GtkSearchEntry"); });
+    waitUntil([this] { return focusIn(GTK_TYPE_SEARCH_ENTRY); });
     act("next-pane");
-    waitUntil([this] { return focusIn("WebKitWebView"); });
+    waitUntil([this] { return focusIn(WEBKIT_TYPE_WEB_VIEW); });
     act("next-pane");
-    waitUntil([this] { return focusIn("GtkListBox"); });
+    waitUntil([this] { return focusIn(GTK_TYPE_LIST_BOX); });
     act("next-pane");
-    waitUntil([this] { return focusIn("GtkListView"); });
+    waitUntil([this] { return focusIn(GTK_TYPE_LIST_VIEW); });
     act("previous-pane");
-    waitUntil([this] { return focusIn("GtkListBox"); });
+    waitUntil([this] { return focusIn(GTK_TYPE_LIST_BOX); });
 }
 
 // Where one pane fills the window, one after the other is shown on the way back.
@@ -101,9 +112,9 @@
     open({letter("a.eml", "a")});
     waitForPage("Hello");
     act("back");
-    waitUntil([this] { return focusIn("GtkListView"); });
+    waitUntil([this] { return focusIn(GTK_TYPE_LIST_VIEW); });
     act("back");
-    waitUntil([this] { return focusIn("GtkListBox"); });
+    waitUntil([this] { return focusIn(GTK_TYPE_LIST_BOX); });
 }
 
 // widen-pane works on the pane that has focus: from the search entry the list grows, and once the
@@ -128,6 +139,20 @@
     const auto kept = state_.listWidth;
     ASSERT_TRUE(kept);
     EXPECT_LE(*kept, 640) << "room is left for the text";
+}
+
+// The fixture remembers the list it found; a list whose window is gone must not be measured.
+TEST_F(Panes, AreMeasuredInThePresentWindow) {
+    open({letter("a.eml", "a")});
+    waitUntil([this] { return listWidth() > 0; });
+    // With everything closed, the second window starts as the first one did.
+    window_.reset();
+    model_->closeAll();
+    window_ = std::make_unique<MainWindow>(*model_, state_);
+    window_->present();
+    open({letter("b.eml", "b")});
+    waitUntil([this] { return listWidth() > 0; });
+    EXPECT_TRUE(gtk_widget_is_ancestor(listView(), GTK_WIDGET(window_->gobj())));
 }
 
 // With the desktop's largest text a pane grows, and its buttons stay within it.
